Several text tests pass for reasons other than the ones their comments give. The em dash stands in for a non-letter outside Windows-1252, although that code page contains it. The prefix check for case-insensitive comparison also holds under a plain byte comparison. The collation checks cannot tell whether the requested locale is used, whether an unknown name falls back to the root order, or whether the sort key of a long word is cut short. These checks should fail when the behaviour they describe breaks. Existing expectations stay, and the library itself does not change.

The problem is in the tests, not in the text library. A test is useful only if a wrong implementation makes it fail, and a few checks here accept exactly the mistakes that their comments claim to rule out. I want to keep each expectation that exists and put a discriminating one beside it.

The clearest case is the class check for characters outside the code page. Its comment says that a CJK ideograph counts as a letter there and the em dash does not. But U+2014 is byte 0x97 in Windows-1252, so the negative half of the claim is tested on a character inside the code page. An implementation that calls every character beyond the code page a letter satisfies both present lines. I use U+2192, the rightwards arrow, as the outside non-letter, because it is a symbol in Unicode and has no place in Windows-1252.

The same spot says nothing about upper and lower case outside the code page, since the case checks that follow use ß and À, both Windows-1252 letters. Cyrillic Zhe suits this: U+0416 must be upper and not lower, and U+0436 the reverse. The ideograph U+4E2D must be neither, which catches code that treats every letter without an upper-case partner as upper case. The em dash expectation stays, under a comment that says where the character really belongs.

Next is the prefix rule in `compareIgnoreCase`. The present check expects a positive result for "abcd" against "ABC". Suppose case were not ignored at all: the first characters are 0x61 and 0x41, so the result is positive already and the extra d is never reached. With "ABCD" against "abc", the same faulty comparison starts with 0x41 against 0x61 and gives a negative result, while the correct answer is positive because only the length differs. I add this pair and both pairs in the opposite order, so the sign is pinned whichever side is longer and whichever side is in upper case.

In the collation test, "été" is expected before "zoo", and the comment says that accented letters sort with their base letter. A collator that puts accented letters before a would pass too. Bounding the word on both sides settles it: it has to come after "dune" and before "fin", which leaves it only the place of e.

The larger gap there is the locale itself. For these words, English order is the same as the root order, so a collator that ignores its name argument passes unnoticed. Swedish is a good counterexample, because it treats ö as a separate letter after z. For "öl" against "zoo", the English collators must give a negative result and the Swedish ones a positive result. I construct the Swedish collator both as "sv_SE.UTF-8" and as "sv_SE", so a name that is dropped because of its encoding suffix is noticed as well. This relies on the ICU data including Swedish rules, which standard ICU builds do; a build with trimmed data would still have to be checked.

The fallback check has a similar weakness. `LocaleCollator` promises the root order for an unknown or empty name, yet "a" before "b" is also what a byte comparison gives. Under bytes, "B" (0x42) comes before "a" (0x61), and "ä" starts with 0xC3 and so comes after "z" (0x7A). In the root order, "a" comes before "B" and "ä" comes before "z". Those two pairs separate the fallback from raw bytes, and I apply them to the empty name too, since the class documents the same result for it.

Finally, the sort-key test contains a 5000-character word made of x so that long keys are covered. No other word in the list starts with x, so its order against the others is decided by the first letter. If `sortKey` kept only the beginning of a long key, the shortened key would still fall between those of "bar" and "zebra", and the test would not notice.

A second word of 4999 x and a final y changes that. `compare` has to tell the two apart, while keys that end early would be equal, so the agreement that the test demands for every pair of words breaks. I prefer equal lengths to a longer second word, because then only the last letter can make the difference. Putting it in the existing list also checks it in both directions, without separate assertions.

I considered expecting fixed key bytes or exact result values, but neither is promised: key bytes may vary with the ICU version, and the comparison functions document only the sign. Signs and class answers are therefore all I pin. The new expectations follow from what the headers state and from Unicode and locale rules, so they should hold for the library as it stands.

@@ -30,9 +30,19 @@
 TEST(CharClass, BeyondTheCodePageFollowsUnicode) {
     EXPECT_EQ(charclass::toUpper(U'\u03B1'), U'\u0391');  // Greek alpha
     EXPECT_EQ(charclass::toLower(U'\u0416'), U'\u0436');  // Cyrillic Zhe
-    // Outside the code page the classes follow Unicode: a CJK ideograph counts as a letter, the em
-    // dash does not.
+    // Outside the code page the classes follow Unicode: a CJK ideograph counts as a letter without
+    // case, the rightwards arrow is no letter.
     EXPECT_TRUE(charclass::isAlpha(U'\u4E2D'));
+    EXPECT_FALSE(charclass::isUpper(U'\u4E2D'));
+    EXPECT_FALSE(charclass::isLower(U'\u4E2D'));
+    EXPECT_FALSE(charclass::isAlpha(U'\u2192'));
+    // Cyrillic Zhe has both cases, and each form belongs to one class only.
+    EXPECT_TRUE(charclass::isUpper(U'\u0416'));
+    EXPECT_FALSE(charclass::isLower(U'\u0416'));
+    EXPECT_TRUE(charclass::isLower(U'\u0436'));
+    EXPECT_FALSE(charclass::isUpper(U'\u0436'));
+    // The remaining characters are inside the code page. So is the em dash (byte 0x97), which is
+    // no letter either.
     EXPECT_FALSE(charclass::isAlpha(U'\u2014'));
     // ß is lower case even though toUpper leaves it as it is.
     EXPECT_TRUE(charclass::isLower(U'\u00DF'));
@@ -54,9 +64,13 @@
     // A result of 0 means equal: É and é match, and so do the ASCII letters of different case.
     EXPECT_EQ(charclass::compareIgnoreCase("H\xC3\x89LLO", "h\xC3\xA9llo"), 0);
     EXPECT_LT(charclass::compareIgnoreCase("abc", "ABD"), 0);
-    // When one string is a prefix of the other, the longer sorts after it; the empty string sorts
+    // When one string is a prefix of the other, the longer sorts after it, whichever of the two is
+    // in upper case (bytes would always put the upper-case one first); the empty string sorts
     // first.
     EXPECT_GT(charclass::compareIgnoreCase("abcd", "ABC"), 0);
+    EXPECT_GT(charclass::compareIgnoreCase("ABCD", "abc"), 0);
+    EXPECT_LT(charclass::compareIgnoreCase("ABC", "abcd"), 0);
+    EXPECT_LT(charclass::compareIgnoreCase("abc", "ABCD"), 0);
     EXPECT_LT(charclass::compareIgnoreCase("", "a"), 0);
 }
 
@@ -65,23 +79,42 @@
     // and a bare one are accepted.
     LocaleCollator sensitive("en_US.UTF-8", false);
     LocaleCollator insensitive("en_US", true);
-    // Accented letters sort with their base letter, not after z as bytes would.
+    // Accented letters sort with their base letter, so é comes after d and before f, not after z
+    // as bytes would.
+    EXPECT_GT(sensitive.compare("\xC3\xA9t\xC3\xA9", "dune"), 0);
+    EXPECT_LT(sensitive.compare("\xC3\xA9t\xC3\xA9", "fin"), 0);
     EXPECT_LT(sensitive.compare("\xC3\xA9t\xC3\xA9", "zoo"), 0);
+    // The locale decides the order, with and without the encoding suffix: English sorts ö with o,
+    // Swedish has it as a letter of its own after z.
+    LocaleCollator swedish("sv_SE.UTF-8", false);
+    LocaleCollator bareSwedish("sv_SE", false);
+    EXPECT_LT(sensitive.compare("\xC3\xB6l", "zoo"), 0);
+    EXPECT_LT(insensitive.compare("\xC3\xB6l", "zoo"), 0);
+    EXPECT_GT(swedish.compare("\xC3\xB6l", "zoo"), 0);
+    EXPECT_GT(bareSwedish.compare("\xC3\xB6l", "zoo"), 0);
     EXPECT_NE(sensitive.compare("Apple", "apple"), 0);
     EXPECT_EQ(insensitive.compare("Apple", "aPPLE"), 0);
     // Case insensitivity folds case only: ô and o still differ.
     EXPECT_NE(insensitive.compare("cote", "c\xC3\xB4te"), 0);  // accents still count
-    // A locale name that cannot be found still gives a collator that orders a before b.
+    // A locale name that cannot be found and an empty one both give the root order. Bytes would
+    // put B before a, and ä after z.
     LocaleCollator fallback("xx_NOWHERE@weird", false);
     EXPECT_LT(fallback.compare("a", "b"), 0);
+    EXPECT_LT(fallback.compare("a", "B"), 0);
+    EXPECT_LT(fallback.compare("\xC3\xA4", "z"), 0);
+    LocaleCollator unnamed("", false);
+    EXPECT_LT(unnamed.compare("a", "b"), 0);
+    EXPECT_LT(unnamed.compare("a", "B"), 0);
+    EXPECT_LT(unnamed.compare("\xC3\xA4", "z"), 0);
 }
 
 TEST(Collation, SortKeysOrderLikeCompare) {
     // For every pair of words, comparing their sort keys must give the same sign as compare,
     // including equality.
     LocaleCollator c("de_DE", true);
-    // The list holds case variants, accented letters, the empty string, a malformed byte and a
-    // 5000-character word, so long keys are covered as well.
+    // The list holds case variants, accented letters, the empty string, a malformed byte and two
+    // 5000-character words. Those two differ in the last letter only, so long keys that are cut
+    // short come out equal and are noticed.
     std::vector<std::string> words = {"zebra",
                                       "\xC3\x84pfel",
                                       "apfel",
@@ -92,7 +125,8 @@
                                       "bar",
                                       "a\xFF"
                                       "b",
-                                      std::string(5000, 'x')};
+                                      std::string(5000, 'x'),
+                                      std::string(4999, 'x') + "y"};
     for (const auto& a : words)
         for (const auto& b : words) {
             const int byCompare = c.compare(a, b);
